An octave-up ghost can push a note that fits MIDI past 127, where no MIDI note exists. When the extra octave alone would take a note out of range, it should stay at its normal pitch, so that the ghost remains a valid note.

degreeToPitch adds up the base note, the scale offset, the octaves, snap.grund and transpose, and it adds a flat 12 whenever octaveUp is set. It never looks at where that 12 lands. A high okt, a degree in an upper octave and an upward transpose can together bring the sum close to 127, and the ghost octave then carries it over the top of the MIDI range. The engine and the MIDI export both pass hit.ghost as octaveUp, so both get such a pitch. An export cannot write it as a note, and how that caller treats it still has to be checked.

I want to decide this where the octave is added, because only there are the pitches with and without the lift both known. Clamping the result to 127 would be shorter, but it would usually turn the ghost into a note that has nothing to do with the scale. Leaving out the lift keeps the same pitch class, and the ghost simply repeats the note in its normal octave. So I compute the pitch without the ghost first and let a small file-local helper decide on the lift.

The boundary matters. If the plain sum is 120, a ghost gives 132 today and will give 120. If the plain sum is 100, a ghost gives 112 both before and after. A plain sum of 115 still lifts to exactly 127, while 116 is the first one that stays put.

A plain sum already above 127 keeps its present result, so 128 with octaveUp still gives 140. The lift is not what takes that note out of range, and this function returns such sums unclamped without a ghost too. Calls with octaveUp false return the same sum as now. A test should pin plain sums of 115, 116, 127 and 128 with octaveUp set, plus one high sum without it.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr int64_t highestMidiNote = 127;
+
+// The ghost's octave up. A note that only the lift would push past the MIDI range keeps its own
+// octave: 115 becomes 127, but 116 stays 116. A pitch already above the range is lifted as usual.
+constexpr int64_t liftOctave (int64_t pitch) noexcept
+{
+    const int64_t lifted = pitch + 12;
+    const bool leavesRange = pitch <= highestMidiNote && lifted > highestMidiNote;
+    return leavesRange ? pitch : lifted;
+}
+} // namespace
 
 int32_t adjustedHits (const SmithSettings& smith, float x) noexcept
 {
@@ -81,6 +95,6 @@
 
     const auto who = static_cast<size_t> (std::clamp (smith, 0, numSmiths - 1));
     const int64_t pitch = smithBaseNote[who] + scale[(size_t) index] + 12 * (snap.smiths[who].okt + octave)
-                          + (octaveUp ? 12 : 0) + snap.grund + transpose;
-    return static_cast<float> (pitch);
+                          + snap.grund + transpose;
+    return static_cast<float> (octaveUp ? liftOctave (pitch) : pitch);
 }
